The full-disk tests trust their own setup. If a test tape is not written whole, if the small file system still has room after being filled, or if /dev/full does not refuse a byte, the programs run anyway and the result says nothing about a full disk. Such a test should fail before any program runs and name the setup step that went wrong. A scratch folder that cannot be made should be a failure, not a skip. When mounting is not possible, the skip should be worded alike in each test and include the system's reason.

These tests are about what a program does when the disk has no room, so they are only as good as the full disk they prepare. At present that preparation is taken on trust. Each test that mounts the small disk calls writeBytes for its tape and ignores the result, calls fill(), and then runs the program. Nothing between the mount and the run confirms that the files are whole or that the disk is full.

writeBytes is declared to return false when the file could not be written whole, so the information is already there. It matters here more than elsewhere, because the files go onto a file system of 64 kilobytes. A tape that is cut short at this point would be compared later with the bytes in memory, and the mismatch would look as if the program had damaged the tape.

The fill() helper has the same gap. Its comment promises that not one more byte fits, but its body only calls fillUp on the filler file and drops the returned count. The count would not settle the question anyway: a number of bytes written does not prove that nothing more fits. Computing the expected count would depend on the page size and on how tmpfs accounts for blocks, which I do not want in a test.

The direct question is whether one more byte can be written, so I ask exactly that. A small function, oneByteError, opens a path for writing, writes one byte and returns the errno that stopped it, or 0 when the byte went in. fill() uses it on a new file named probe, removes that file, and asserts that the answer is ENOSPC. A new file is the right probe, because a byte added to an existing file could fit into a block that is already allocated. The probe has to be unlinked before the assertion, so that it is gone whatever the answer is and cannot turn up among the files the tests probably list afterwards.

Take the fendle test with a 20000-byte tape on the 64-kilobyte disk, and suppose that the filler cannot be created. With 4096-byte pages the tape occupies 20480 bytes, and 45056 bytes stay free. Under the present lines fendle runs with plenty of room, probably succeeds with status 0, and the check for status 1 fails as if fendle were wrong. Under the new lines oneByteError returns 0, the comparison with ENOSPC fails inside fill(), and the test ends before fendle starts, with the mount point in the message.

An ASSERT inside a helper only returns from that helper, so a plain call to fill() would let the test carry on after the failure. The three callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning a bool from fill(), but then each caller would need its own message, and the errno would be lost on the way. For writeBytes the bool already exists, so an ASSERT_TRUE around each call is enough.

/dev/full needs the same question. The converter test uses it as output without checking that it behaves as the full device. In a container with a sparse /dev the path may be missing. A converter run as root would then probably create an ordinary file there, and one run as another user would probably fail at opening the file, which is a different error from a failed write. The second case is the worse one, because the test might even pass without having exercised a full device.

So the converter test first asserts that oneByteError on /dev/full gives ENOSPC. The flags argument exists for this difference: the probe passes O_CREAT and O_EXCL, while /dev/full is opened with no extra flags, so the check cannot create the path it is asking about. With the device missing, the function returns ENOENT and the test fails before any converter runs. I prefer a failure to a skip here, since a skip would quietly weaken a test that today always runs.

mountTiny has an edge of its own. It returns false both when mkdir fails and when mount is refused, and its callers turn either into a skip. A refused mount is a fact about the machine, but a folder that cannot be made inside the test's own scratch folder means that something is broken. I record that case with ADD_FAILURE and still return false. The caller's GTEST_SKIP then only ends the test body, because googletest reports a test with a recorded failure as failed.

For a refused mount the reason should reach the person reading the output. The fendle and editor tests choose their text by geteuid(), while the brasco test always says that it cannot mount a small file system here. Run as an ordinary user, brasco's skip gives that sentence and no hint that root is needed. With the text built once in mountTiny and kept in whyNot, it becomes "needs root to mount a small file system: Operation not permitted". Root in a restricted container gets the other sentence followed by its own errno text. I copy the strerror text before anything else runs, so that a later call cannot change errno.

What stays as it is matters too. The tape sizes, the 64-kilobyte limit, the file names and the expectations that follow each run are the same. On a machine where the setup works, the programs see the same files as before: the probe is already gone, and the byte sent to /dev/full is refused. TearDown still runs after a fatal failure, so stopping early does not leave the file system mounted.

The points to pin down are therefore the preconditions themselves: every input file is written whole, a new file on the filled disk cannot take one byte, and /dev/full answers ENOSPC. I see no need for a test of oneByteError alone, because both of its uses expect a particular errno and would fail at once if it returned 0 wrongly. The new code needs cerrno, cstring and fcntl.h, and I include them here instead of relying on what the fixture header happens to bring in.

@@ -2,23 +2,50 @@
 // lets us mount one), and /dev/full as a converter's output.
 #include "program_test.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 
 namespace {
+
+// The error that stops one byte from being written to `path`, 0 when the byte
+// is written. `flags` are given to open besides O_WRONLY.
+int oneByteError(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        return errno;
+    const char byte = 'x';
+    const int err = ::write(fd, &byte, 1) == 1 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
 
 class FullDisk : public ProgramTest {
 protected:
     std::string mnt;
     bool mounted = false;
+    std::string whyNot;  // the reason when mountTiny gives false
 
-    // Mount a file system of `kb` kilobytes on dir/disk; false when not allowed.
+    // Mount a file system of `kb` kilobytes on dir/disk; false when not
+    // allowed. A folder that cannot be made is a failure of the test as well.
     bool mountTiny(int kb)
     {
         mnt = at("disk");
-        if (::mkdir(mnt.c_str(), 0777) != 0)
+        if (::mkdir(mnt.c_str(), 0777) != 0) {
+            whyNot = std::strerror(errno);
+            ADD_FAILURE() << "cannot make " << mnt << ": " << whyNot;
             return false;
+        }
         std::string opts = "size=" + std::to_string(kb) + "k,mode=0777";
         mounted = ::mount("tapetools", mnt.c_str(), "tmpfs", 0, opts.c_str()) == 0;
+        if (!mounted) {
+            whyNot = std::strerror(errno);
+            whyNot = (::geteuid() != 0 ? "needs root to mount a small file system: "
+                                       : "cannot mount a small file system here: ") +
+                     whyNot;
+        }
         return mounted;
     }
     void TearDown() override
@@ -26,19 +53,26 @@
         if (mounted)
             ::umount2(mnt.c_str(), MNT_DETACH);
     }
-    // Fill the file system until not one more byte fits.
-    void fill() { fillUp(mnt + "/filler"); }
+    // Fill the file system until not one more byte fits, and make sure that a
+    // new file cannot take one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fill()
+    {
+        fillUp(mnt + "/filler");
+        const std::string probe = mnt + "/probe";
+        const int err = oneByteError(probe, O_CREAT | O_EXCL);
+        ::unlink(probe.c_str());
+        ASSERT_EQ(err, ENOSPC) << "one more byte on " << mnt << ": " << std::strerror(err);
+    }
 };
 
 TEST_F(FullDisk, FendleOnAFullDiskKeepsTheTape)
 {
     if (!mountTiny(64))
-        GTEST_SKIP() << (::geteuid() != 0 ? "needs root to mount a small file system"
-                                          : "cannot mount a small file system here");
+        GTEST_SKIP() << whyNot;
     Bytes tape(20000, 0x61);
     tape[0] = 0x7F;
-    writeBytes(mnt + "/t.PT", tape);
-    fill();
+    ASSERT_TRUE(writeBytes(mnt + "/t.PT", tape));
+    ASSERT_NO_FATAL_FAILURE(fill());
     RunResult r = run("fendle", {"disk/t.PT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "disk/t.PT: short write: No space left on device\n");
@@ -57,11 +91,11 @@
 TEST_F(FullDisk, BrascoOnAFullDiskKeepsTheEarlierDump)
 {
     if (!mountTiny(64))
-        GTEST_SKIP() << "cannot mount a small file system here";
+        GTEST_SKIP() << whyNot;
     const Bytes tape(10000, 0x61), old = {'6', '2', ' '};
-    writeBytes(mnt + "/t.PT", tape);
-    writeBytes(mnt + "/t.HEX", old);
-    fill();
+    ASSERT_TRUE(writeBytes(mnt + "/t.PT", tape));
+    ASSERT_TRUE(writeBytes(mnt + "/t.HEX", old));
+    ASSERT_NO_FATAL_FAILURE(fill());
     RunResult r = run("brasco", {"disk/t"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "disk/t.HEX: No space left on device\n");
@@ -88,13 +122,12 @@
 TEST_F(FullDisk, EditorSaveOnAFullDiskKeepsTheTape)
 {
     if (!mountTiny(64))
-        GTEST_SKIP() << (::geteuid() != 0 ? "needs root to mount a small file system"
-                                          : "cannot mount a small file system here");
+        GTEST_SKIP() << whyNot;
     Bytes tape(20000, 0x61), bak = {0x62};
     tape[0] = 0x7F;
-    writeBytes(mnt + "/t.PT", tape);
-    writeBytes(mnt + "/t.BAK", bak);
-    fill();
+    ASSERT_TRUE(writeBytes(mnt + "/t.PT", tape));
+    ASSERT_TRUE(writeBytes(mnt + "/t.BAK", bak));
+    ASSERT_NO_FATAL_FAILURE(fill());
     Command s = command(SAVE_DRIVER, {"t.PT", "dqyy"});
     s.dir = mnt;
     RunResult r = runProgram(s);
@@ -108,10 +141,16 @@
 
 TEST_F(FullDisk, ConvertersReportAFailedWrite)
 {
-    writeBytes(at("in.crd"),
-               Bytes({'$', 'C', 'O', 'L', 'U', 'M', 'N', '_', 'B', 'I', 'N', 'A', 'R', 'Y', '\n', 'd', '@', '\n'}));
-    writeBytes(at("in.asc"), Bytes({'A', ';', 'B', '\n'}));
-    writeBytes(at("in.pt"), Bytes({0x61, 0x80, 0x62}));
+    // Opened without O_CREAT: where the device is missing, this must not put a
+    // plain file in its place.
+    const int err = oneByteError("/dev/full", 0);
+    ASSERT_EQ(err, ENOSPC) << "one byte to /dev/full: " << std::strerror(err);
+
+    ASSERT_TRUE(writeBytes(
+        at("in.crd"),
+        Bytes({'$', 'C', 'O', 'L', 'U', 'M', 'N', '_', 'B', 'I', 'N', 'A', 'R', 'Y', '\n', 'd', '@', '\n'})));
+    ASSERT_TRUE(writeBytes(at("in.asc"), Bytes({'A', ';', 'B', '\n'})));
+    ASSERT_TRUE(writeBytes(at("in.pt"), Bytes({0x61, 0x80, 0x62})));
     struct Case {
         const char* prog;
         const char* in;
